Where a size's characteristic falls, several settings can give the Kv a design flow needs. The `setting` command finds them all, but it always proposes the first, and gives the rounded position, Kv, flow and deviation for that one alone. Someone who wants a later setting has to work those values out separately.

Add an option `--pick N`, counted from 1 at the lowest setting, that makes the Nth setting the proposal in both text and JSON. A malformed N, or one above the number of settings found, is a usage error. When no setting exists, the reason stays the answer with exit status 0. Without the option, results stay as they are.

`RunSetting` resolves the size and the design point, calls `core::ProposeSetting` once and hands the result to a writer. The help text states the rule: every setting that gives the Kv is printed, and the first of them, rounded to the handwheel, is the proposal. The Kv, flow and deviation are given at that rounded setting and nowhere else.

That is enough when the characteristic rises throughout, because then there is one crossing. Where it falls, the help text itself says there may be several. The user then sees the other positions but learns nothing about how well they serve the design flow once rounded. Rounding matters most where the curve is steep, so the deviation at the first setting says little about the deviation at the second.

Take a design flow of 300 l/h at 10 kPa with density 1000. The required Kv is 0.3 divided by the square root of 0.1, about 0.949. Suppose the characteristic gives that at 2.34 and at 5.67. Today the proposal is 2.3, and no option changes that; `--pick 2` is refused as unknown. With the option, the proposal becomes 5.67 rounded to 5.7. If the Kv at 5.7 is 0.93, the flow there is about 294.1 l/h and the deviation about -2.0 %.

I considered printing the values for every crossing, either always or behind a switch. Doing it always would change the output that scripts read today. Doing it behind a switch would need repeated groups of lines in the text and a new nested structure in the JSON. Choosing one crossing keeps the existing meaning of a single proposal, so both writers can show it with the fields they already have, and the JSON object needs no new key.

The choice belongs between solving and writing. The crossings are already in the result, lowest first, so nothing has to be solved again. A small function, `PickedProposal`, takes the proposal by value, moves it to the requested crossing and returns it. `RunSetting` can keep its result `const`, and the writers keep doing no solving of their own, as the comment at the top promises.

All five fields that describe the proposal have to move together: `proposal`, `proposalRounded`, `kvAtRounded`, `flowLhAtRounded` and `deviationPercent`. If one were left behind, the answer would mix two crossings. I use `core::RoundSetting` for the handwheel, `core::GetKv` with `core::kHalfWindow` for the Kv, because that is the half-window the crossings are solved with, and `core::FlowFromKv` for the flow. The deviation is the flow's excess over the design flow in percent, positive for more flow. The division is safe because the design point refuses a zero flow.

`core::FlowFromKv` requires a Kv that is not negative. The Kv comes from an interpolating polynomial, which could in principle dip slightly below zero near a closed position. That is unlikely so close to a crossing of a positive Kv, but a `std::max` with 0.0 on the flow's argument costs nothing and keeps the call within its contract. The reported Kv itself is left as computed.

For `--pick 1`, and when the option is absent, I return the proposal untouched instead of computing the same thing again. This guarantees that the default answer is exactly what `core::ProposeSetting` gives, down to the last digit of the JSON numbers, even if its arithmetic is ordered differently from mine.

When nothing is found there is no crossing to choose, whatever number is given. The command treats that as an answer and not an error, and a script that passes `--pick 2` over several sizes should still get the reason with exit status 0. So `PickedProposal` also returns early when `found()` is false. A number above the count when settings do exist is different: the user asked for something specific that this size does not have. Falling back to the last or first setting would silently propose the wrong position, so it throws a `UsageError` that names the size, the count and the Kv.

The number is read with `std::from_chars` into a `std::size_t`. It does not depend on the locale, takes no sign for an unsigned type, and reports overflow. Requiring the whole text to be consumed refuses `2x` and `1.5`, and an explicit check refuses 0. `core::ParseNumber` is meant for quantities such as percentages and would accept a decimal, so I would need a second check for whole numbers anyway. The reading happens before solving, so a malformed value is refused even when the size turns out to have no setting. It comes after the size and the design point, so errors in those still surface first.

One case looks odd but is right: two crossings on either side of a flat peak may round to the same handwheel position. Then `--pick 1` and `--pick 2` give the same rounded setting and the same values there, while the unrounded proposals still differ. The option counts crossings, not distinct handwheel readings, and the help text says it picks the Nth setting. The help also has to qualify "the first of them", explain the counting and the exit status. Its entry goes after the shared fluid and unit lines, so the comment about where those are spliced needs to name `--pick` in place of `--json`.

A test should use a size with a falling characteristic and check that `--pick 2` yields the second entry of `settings` as `proposal`, with a rounded value, Kv, flow and deviation that agree with each other. It should also check that `--pick 1` matches the answer without the option byte for byte, in text and in JSON. For refusals, 0, -1, 1.5, 2x and a number one above the count should each end with exit status 2. Finally, an unreachable Kv with `--pick 2` should still give the reason and exit status 0.

@@ -1,10 +1,16 @@
 /*
  * Finds the settings at which one size gives the Kv a design flow needs, and reports them as
  * aligned text or as a JSON object. RunSetting resolves the size and the design point, calls
- * core::ProposeSetting once and passes the result to one of two writers, which do no solving of
- * their own. Both writers split on found(): with a setting they show the proposal and the values
- * at its rounded form, without one they give the reason from core::NoSettingReason.
+ * core::ProposeSetting once, moves the proposal to another crossing when --pick asks for one, and
+ * passes the result to one of two writers, which do no solving of their own. Both writers split on
+ * found(): with a setting they show the proposal and the values at its rounded form, without one
+ * they give the reason from core::NoSettingReason.
  */
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "cli/balancing_options.h"
 #include "cli/catalogue_listing.h"
 #include "cli/cli_error.h"
@@ -12,6 +18,7 @@
 #include "cli/output.h"
 #include "cli/size_selection.h"
 #include "core/flow.h"
+#include "core/kv_eval.h"
 #include "core/setting_solver.h"
 
 namespace cli {
@@ -94,11 +101,51 @@
     return DescribeSize(ref) + "\n" + AlignedLines(lines);
 }
 
+// --pick: which of the crossings to propose, counted from 1 at the lowest; 1 when not given.
+// Anything but a whole number from 1 is a usage error.
+std::size_t TakePick(const Args& args) {
+    const std::string text = args.Value("--pick", "1");
+    const char* const end = text.data() + text.size();
+    std::size_t pick = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, pick);
+    if (error != std::errc() || parsed != end || pick == 0) {
+        throw UsageError("--pick: \"" + text + "\" is not a whole number from 1");
+    }
+    return pick;
+}
+
+// The proposal moved to the crossing that pick counts, with the values at its rounded form. The
+// first crossing is what core::ProposeSetting proposes already, and without any crossing the
+// reason stays the answer, so both come back as they are. A pick above the number of crossings is
+// a usage error: another setting in its place would not be the one asked for.
+core::SettingProposal PickedProposal(const SizeRef& ref, const DesignPoint& d, std::size_t pick,
+                                     core::SettingProposal p) {
+    if (!p.found() || pick == 1) {
+        return p;
+    }
+    const core::ValveSize* size = ref.pSize;
+    const std::size_t count = p.crossings.settings.size();
+    if (pick > count) {
+        throw UsageError("--pick " + std::to_string(pick) + ": only " + std::to_string(count) +
+                         (count == 1 ? " setting of " : " settings of ") + DescribeSize(ref) +
+                         (count == 1 ? " gives Kv " : " give Kv ") +
+                         FormatKvCv(size, p.kvRequired));
+    }
+    p.proposal = p.crossings.settings[pick - 1];
+    p.proposalRounded = core::RoundSetting(size, p.proposal);
+    p.kvAtRounded = core::GetKv(size, p.proposalRounded, core::kHalfWindow);
+    // The interpolated Kv could dip below zero near a closed position; FlowFromKv takes none such.
+    p.flowLhAtRounded = core::FlowFromKv(std::max(p.kvAtRounded, 0.0), d.dpKpa, d.density);
+    p.deviationPercent = (p.flowLhAtRounded / d.flowLh - 1.0) * 100.0;
+    return p;
+}
+
 int RunSetting(const Args& args) {
     const SizeRef ref = TakeOnlySize(args);
     const DesignPoint d = TakeDesignPoint(args);
-    const core::SettingProposal proposal =
-        core::ProposeSetting(ref.pSize, d.flowLh, d.dpKpa, d.density);
+    const std::size_t pick = TakePick(args);
+    const core::SettingProposal proposal = PickedProposal(
+        ref, d, pick, core::ProposeSetting(ref.pSize, d.flowLh, d.dpKpa, d.density));
     WriteOutput("",
                 args.Has("--json") ? SettingJson(ref, d, proposal) : SettingText(ref, d, proposal));
     // A design flow that no setting gives also ends here with success; only exceptions leave by
@@ -111,7 +158,7 @@
 // Without this declaration the const definition below would be visible in this source file only.
 extern const Command kSettingCommand;
 // The help text is put together at run time because the lines on fluids and units are spliced in
-// between the --heat and --json entries. In the option list, true marks an option that takes a
+// between the --heat and --pick entries. In the option list, true marks an option that takes a
 // value; --json is the one plain switch.
 const Command kSettingCommand{
     "setting",
@@ -122,8 +169,9 @@
         "\n"
         "Prints the Kv (and Cv) the design flow needs at the pressure drop, every setting of the\n"
         "size's characteristic that gives it (several where the characteristic falls), the first\n"
-        "of them rounded to the handwheel (0.1, or 0.01 for tables in hundredths) as the\n"
-        "proposal, and the Kv, flow and deviation from the design flow at that rounded setting.\n"
+        "of them, or the one --pick names, rounded to the handwheel (0.1, or 0.01 for tables in\n"
+        "hundredths) as the proposal, and the Kv, flow and deviation from the design flow at that\n"
+        "rounded setting.\n"
         "When no setting between the first and last table position gives the Kv, it says why;\n"
         "that is an answer, not an error (exit status 0).\n"
         "\n"
@@ -135,7 +183,11 @@
         "  --heat P --dt T the design flow as a heat load (W, kW, BTU/h) and a temperature\n"
         "                  difference (K, F) instead of --flow; needs --fluid\n")
         .append(kFluidAndUnitsHelp)
-        .append("  --json          one JSON object {manufacturer, type, size, values, source, "
+        .append("  --pick N        propose the Nth of several settings instead of the first, counted\n"
+                "                  from 1 at the lowest; a number above their count is an error\n"
+                "                  (exit status 2), but when no setting gives the Kv the reason is\n"
+                "                  still the answer\n"
+                "  --json          one JSON object {manufacturer, type, size, values, source, "
                 "density,\n"
                 "                  flow_lh, dp_kpa, kv_required, cv_required, settings, proposal,\n"
                 "                  proposal_rounded, kv_at_rounded, flow_lh_at_rounded,\n"
@@ -152,6 +204,7 @@
      {"--density", true},
      {"--fluid", true},
      {"--units", true},
+     {"--pick", true},
      {"--json", false}},
     RunSetting,
 };
